The colours an editor window draws on its text follow the chosen theme, even when the background disagrees with it. The light theme on a dark system window colour, or on a dark background saved by the user, puts light-theme text defaults, caret and brace colours on a dark surface. SetReadOnlyMode switches to a fixed light grey or white even under the dark theme.

Default text colours, caret, selection and highlights should suit the background the window really has, including after switching read-only mode. Colours the user saved must stay exactly as saved. Windows whose configured backgrounds are light under the light theme should look as they do today.

The window picks its colours in two steps. SetColorFromReg works out the background and the six group colours, and applyThemeColours then sets the caret, the selection, the margins, the braces, the indicators and the remaining styles. Both steps start from ColourTheme::ForSetting(colourTheme), and neither asks whether the background that ends up in the window is one the theme was made for. That missing question is the root of the problem.

The background can disagree with the theme in two ways. If the theme's editBackground is kEngineDefault, SetColorFromReg uses SystemWindowColour(), and that may be dark on a desktop with a dark palette. Independently of that, the saved EditBackgroundColor and ReadOnlyBackgroundColor values override the theme's backgrounds. The group fallbacks still come from theme.groups, and applyThemeColours returns at `if (!theme.dark) return;`, so under the light theme no style gets its contrast raised.

Take the light theme with a saved edit background of 0x202020 and no saved group colours. Today the text gets the light theme's default, the caret gets the light theme's caret, and a style outside the groups that is still 0x000000 stays black. Black on 0x202020 has a contrast ratio of about 1.3, which is as good as invisible. With the new rule the defaults and the caret come from the dark theme, and the black style first becomes the dark theme's text colour and is then moved towards a ratio of 4.5.

SetReadOnlyMode has the same fault in the other direction. It always sets 0xC3C3C3 or 0xFFFFFF, while the group colours chosen for a dark background stay in place. Even pure white reaches only about 1.8 against 0xC3C3C3, so light text on that grey is hard to read, and switching the mode off leaves the same text on white.

I need one definition of a dark background. ContrastRatio is already available, so I call a colour dark when white stands out from it more than black does. For 0x202020 the two ratios are about 16.3 and 1.3, so it is dark. For 0xC3C3C3 they are about 1.8 and 11.9, so it is light. This avoids a brightness threshold of my own and agrees with the measure that the readability pass already uses.

Once the background is classified, I prefer borrowing the other theme's colours to computing new ones. The two themes are complete sets, and the dark one already has a caret, selection and brace colours meant for a dark surface. When the chosen theme matches the background, the helper returns that same theme, so the matching combinations keep their colours. Pushing each colour through WithContrast instead would be a poor fit for selection and caret-line backgrounds, because those are surfaces under text and not text.

Not everything has to switch. The line-number margin, the fold markers and the annotation message each have a foreground and background pair from the theme, so they stay readable whatever lies next to them. They keep following the chosen theme. The annotation underline is different, because it is drawn on the text's background, so that single colour comes from the matching theme.

Saved group colours stay untouched. The matching theme supplies only the fallback given to GetDWORD, and that fallback applies when the value is absent or the key is closed. If someone has saved a colour that reads badly on their own background, that is their choice, and correcting it silently would make the setting look broken.

The pass over the styles outside the groups must now also run under the light theme when the background is dark. I move its loop into a helper, because a second caller needs it. That helper skips group, line-number and brace styles as before and keeps the target of 4.5. It takes the sending function as a TextAnnotations::Send, the type the constructor's lambda already converts to, so the class declaration does not have to change.

The second caller exists because the pass overwrites foregrounds. If a window moves from a dark background to a light one without its styles being reset, the lightened styles would remain on a light surface. CKTScinReadWnd calls SetColorFromReg(0) itself, and it may do so after the common options have already been applied for an editable window, so this case is realistic. SetColorFromReg therefore compares the old and new backgrounds, and when the window crosses between dark and light it refreshes the surrounding colours. When the new side is light, it also makes the leftover styles readable again.

That repair gives readable colours, but it does not bring back the exact ones from the property file. I considered calling initScintilla at that point, but SetColorFromReg is a public call about colours, and resetting the window there would probably discard the font and other options too. The exact colours should return the next time the window is configured afresh. Only a crossing triggers the repair, so a window that stays on a light background under the light theme never has its property colours adjusted.

For SetReadOnlyMode I keep the fixed grey and white when both configured backgrounds are light. Callers may depend on those two values, and they are fine under dark text. If either configured background is dark, the call goes through SetColorFromReg for the requested mode and then applyThemeColours. Testing both backgrounds matters: with a dark edit background and a light read-only one, switching read-only mode off must restore the dark edit background and not white.

Both SetColorFromReg and SetReadOnlyMode now need the configured backgrounds, so a small reader holds the settings key and the colour key and answers for either mode. A getter returns its default on a closed key, so a missing colour key still yields the theme's background. The key for the group colours is opened only when the colour key is open, as happens today.

Tests should pin the light theme with a saved dark background: the default text and the caret match ColourTheme::ForSetting(1), while a saved Keyword colour comes back unchanged. A second test switches the dark theme to read-only and back and checks that each background is the configured one. A third moves from a dark to a light background and checks with ContrastRatio that a style outside the groups is readable. It is also worth checking that the plain light theme still gives 0xC3C3C3 and 0xFFFFFF.

@@ -4,9 +4,10 @@
  * and commands. Create runs initScintilla, sets the encoding and then ApplyOptionOnRealtime. Every
  * reload goes through reconfigure, which repeats the same two steps so the user's settings land on
  * top of the freshly reset styles. ApplyOptionOnRealtime stores fileBackup and keepLineEnds for
- * later saves. It also applies SetColorFromReg before applyThemeColours, because the dark-theme
- * pass reads the background that SetColorFromReg sets. Commands reach the window through one
- * message map that is built once.
+ * later saves. It also applies SetColorFromReg before applyThemeColours, because the colours drawn
+ * on the text are chosen by the background that SetColorFromReg sets: a dark background takes them
+ * from the dark theme and a light one from the light theme, whichever theme is chosen. Commands
+ * reach the window through one message map that is built once.
  */
 #include "CKTScinWnd.h"
 
@@ -34,7 +35,7 @@
 #include "System.h"
 
 namespace {
-// The six colour groups; their default colours come from the colour theme.
+// The six colour groups; their default colours come from the theme that suits the background.
 struct ColourRow {
     // Both the theme's groups array and setForegroundColor look a row up by this value.
     EM_ColorIndex index;
@@ -43,8 +44,7 @@
     std::vector<int> styles;  // styles of the SQL lexer the colour applies to
 };
 
-// Every style listed here is coloured from its group, so the dark-theme pass in applyThemeColours
-// leaves it alone.
+// Every style listed here is coloured from its group, so makeStylesReadable leaves it alone.
 const ColourRow kColourRows[] = {
     {ColorText, "Text", {SCE_SQL_DEFAULT, SCE_SQL_OPERATOR, SCE_SQL_IDENTIFIER}},
     {ColorNumber, "Number", {SCE_SQL_NUMBER}},
@@ -59,6 +59,61 @@
     for (const ColourRow& row : kColourRows)
         if (std::find(row.styles.begin(), row.styles.end(), style) != row.styles.end()) return true;
     return false;
+}
+
+// A colour is dark when white stands out from it more than black does.
+bool isDarkColour(COLORREF colour) {
+    return ContrastRatio(0xFFFFFF, colour) > ContrastRatio(0x000000, colour);
+}
+
+// The theme for what is drawn directly on `background`: the chosen one when it was made for such
+// a background, else the other one.
+const ColourTheme& themeOnBackground(const ColourTheme& chosen, COLORREF background) {
+    const bool dark = isDarkColour(background);
+    return chosen.dark == dark ? chosen : ColourTheme::ForSetting(dark ? 1 : 0);
+}
+
+// The user's colours, read over the backgrounds of the chosen theme.
+class ColourSettings {
+public:
+    explicit ColourSettings(const ColourTheme& chosen) : theme(chosen) {
+        if (setting.GetKey()) colours.Open(setting.GetKey(), settings::EditorColorKey);
+    }
+
+    // A theme background equal to kEngineDefault means the system window colour.
+    COLORREF background(bool editable) const {
+        if (!editable) return colours.GetDWORD(settings::ReadOnlyBackgroundColor, theme.readOnlyBackground);
+        const bool system = theme.editBackground == ColourTheme::kEngineDefault;
+        return colours.GetDWORD(settings::EditBackgroundColor,
+                                system ? CKTScinWnd::SystemWindowColour() : theme.editBackground);
+    }
+
+    // Opens the key of the six group colours; `mode` stays closed when the colour key is.
+    void openGroups(CKTRegistry& mode, bool editable) const {
+        if (colours.GetKey())
+            mode.Open(colours.GetKey(), editable ? settings::EditableColorsKey : settings::ReadOnlyColorsKey);
+    }
+
+private:
+    const ColourTheme& theme;
+    CKTMgrSetting setting{0};
+    CKTRegistry colours;
+};
+
+// Styles the groups do not cover keep the colours they have, moved only as far as `background`
+// needs. Group, line-number and brace styles are set elsewhere and are skipped.
+void makeStylesReadable(const TextAnnotations::Send& send, COLORREF background, COLORREF text) {
+    constexpr double kReadable = 4.5;
+    for (int style = 0; style <= STYLE_LASTPREDEFINED; ++style) {
+        if (isGroupStyle(style) || style == STYLE_LINENUMBER || style == STYLE_BRACELIGHT || style == STYLE_BRACEBAD)
+            continue;
+        // Only styles numbered above STYLE_DEFAULT get the background written here.
+        if (style > STYLE_DEFAULT) send(SCI_STYLESETBACK, WPARAM(style), LPARAM(background));
+        // A style left at the default black is text like any other.
+        COLORREF fore = COLORREF(send(SCI_STYLEGETFORE, WPARAM(style), 0));
+        if (fore == 0x000000) fore = text;
+        send(SCI_STYLESETFORE, WPARAM(style), LPARAM(WithContrast(fore, background, kReadable)));
+    }
 }
 
 constexpr unsigned int kDefaultFontNameString = 277;
@@ -215,38 +270,43 @@
     }
 }
 
-// Colours fall back in steps: theme, then registry. A theme background equal to kEngineDefault
-// means the system window colour. The registry values override the theme's when the key opens. The
-// editable or read-only subkey gives each group's colour, with the theme's group colour when a
-// value or the key is absent.
+// The registry's background overrides the theme's when the key opens. The editable or read-only
+// subkey gives each group's colour; when a value or the key is absent, the group colour comes from
+// the theme that suits the background. A saved colour is never adjusted.
 void CKTScinWnd::SetColorFromReg(int editable) {
     const ColourTheme& theme = ColourTheme::ForSetting(colourTheme);
-    COLORREF editBackground =
-        theme.editBackground == ColourTheme::kEngineDefault ? SystemWindowColour() : theme.editBackground;
-    COLORREF readOnlyBackground = theme.readOnlyBackground;
-    CKTMgrSetting setting(0);
-    CKTRegistry colours, mode;
-    if (setting.GetKey() && colours.Open(setting.GetKey(), settings::EditorColorKey)) {
-        editBackground = colours.GetDWORD(settings::EditBackgroundColor, editBackground);
-        readOnlyBackground = colours.GetDWORD(settings::ReadOnlyBackgroundColor, readOnlyBackground);
-        mode.Open(colours.GetKey(), editable ? settings::EditableColorsKey : settings::ReadOnlyColorsKey);
-    }
-    for (const ColourRow& row : kColourRows) {
-        const COLORREF fallback = theme.groups[row.index];
-        setForegroundColor(row.index, mode.GetKey() ? mode.GetDWORD(row.valueName, fallback) : fallback);
-    }
-    const COLORREF background = editable ? editBackground : readOnlyBackground;
+    const ColourSettings configured(theme);
+    const COLORREF background = configured.background(editable != 0);
+    const ColourTheme& onText = themeOnBackground(theme, background);
+    CKTRegistry mode;
+    configured.openGroups(mode, editable != 0);
+    for (const ColourRow& row : kColourRows)
+        setForegroundColor(row.index, mode.GetDWORD(row.valueName, onText.groups[row.index]));
+    const COLORREF previous = COLORREF(GetBackgroundColor());
     // The background is set only when it differs, so an unchanged one is not set again.
-    if (GetBackgroundColor() != background) SetBackgroundColor(background);
-}
-
+    if (previous != background) SetBackgroundColor(background);
+    if (isDarkColour(previous) == isDarkColour(background)) return;
+    // The window crossed between dark and light, so what is drawn on the text must follow. Styles
+    // lightened for the dark background would otherwise stay light on the light one.
+    if (!isDarkColour(background))
+        makeStylesReadable(
+            [this](long message, WPARAM wParam, LPARAM lParam) { return SendEditor(message, wParam, lParam); },
+            background, onText.groups[ColorText]);
+    applyThemeColours();
+}
+
+// What is drawn on the text's background comes from the theme that suits that background (onText).
+// The margins, fold markers and annotation messages bring their own background and stay with the
+// chosen theme.
 void CKTScinWnd::applyThemeColours() {
     const ColourTheme& theme = ColourTheme::ForSetting(colourTheme);
-    SendEditor(SCI_SETSELBACK, 1, LPARAM(theme.selectionBack));
-    SendEditor(SCI_SETADDITIONALSELBACK, theme.additionalSelectionBack);
-    SendEditor(SCI_SETCARETFORE, theme.caret);
-    SendEditor(SCI_SETADDITIONALCARETFORE, theme.additionalCaret);
-    SendEditor(SCI_SETCARETLINEBACK, theme.caretLineBack);
+    const COLORREF background = GetBackgroundColor();
+    const ColourTheme& onText = themeOnBackground(theme, background);
+    SendEditor(SCI_SETSELBACK, 1, LPARAM(onText.selectionBack));
+    SendEditor(SCI_SETADDITIONALSELBACK, onText.additionalSelectionBack);
+    SendEditor(SCI_SETCARETFORE, onText.caret);
+    SendEditor(SCI_SETADDITIONALCARETFORE, onText.additionalCaret);
+    SendEditor(SCI_SETCARETLINEBACK, onText.caretLineBack);
     SendEditor(SCI_STYLESETFORE, STYLE_LINENUMBER, LPARAM(theme.marginFore));
     SendEditor(SCI_STYLESETBACK, STYLE_LINENUMBER, LPARAM(theme.marginBack));
     const bool ownFoldMargin = theme.foldMarginBack != ColourTheme::kEngineDefault;
@@ -259,31 +319,19 @@
         SendEditor(SCI_MARKERSETFORE, WPARAM(marker), LPARAM(theme.foldMarkerFore));
         SendEditor(SCI_MARKERSETBACK, WPARAM(marker), LPARAM(theme.foldMarkerBack));
     }
-    SendEditor(SCI_STYLESETFORE, STYLE_BRACELIGHT, LPARAM(theme.braceFore));
-    SendEditor(SCI_STYLESETBACK, STYLE_BRACELIGHT, LPARAM(theme.braceBack));
-    SendEditor(SCI_STYLESETFORE, STYLE_BRACEBAD, LPARAM(theme.badBraceFore));
-    SendEditor(SCI_INDICSETFORE, kWordHighlightIndicator, LPARAM(theme.wordHighlight));
-    SendEditor(SCI_INDICSETFORE, kCurrentMatchIndicator, LPARAM(theme.currentMatch));
-    SendEditor(SCI_INDICSETALPHA, kCurrentMatchIndicator, theme.currentMatchAlpha);
-    annotations->SetColours(theme.annotationFore, theme.annotationBack, theme.annotationMark);
-    if (!theme.dark) return;
-    // Styles the groups do not cover keep the colours the property file gave them, made
-    // readable on the background: the property file's colours are chosen for a light one.
-    const COLORREF background = GetBackgroundColor();
-    constexpr double kReadable = 4.5;
-    // Group, line-number and brace styles were set above and are skipped. Every other style up to
-    // STYLE_LASTPREDEFINED gets a foreground that WithContrast adjusts against the background,
-    // with a target of 4.5.
-    for (int style = 0; style <= STYLE_LASTPREDEFINED; ++style) {
-        if (isGroupStyle(style) || style == STYLE_LINENUMBER || style == STYLE_BRACELIGHT || style == STYLE_BRACEBAD)
-            continue;
-        // Only styles numbered above STYLE_DEFAULT get the background written here.
-        if (style > STYLE_DEFAULT) SendEditor(SCI_STYLESETBACK, WPARAM(style), LPARAM(background));
-        // A style left at the default black is text like any other.
-        COLORREF fore = COLORREF(SendEditor(SCI_STYLEGETFORE, WPARAM(style)));
-        if (fore == 0x000000) fore = theme.groups[ColorText];
-        SendEditor(SCI_STYLESETFORE, WPARAM(style), LPARAM(WithContrast(fore, background, kReadable)));
-    }
+    SendEditor(SCI_STYLESETFORE, STYLE_BRACELIGHT, LPARAM(onText.braceFore));
+    SendEditor(SCI_STYLESETBACK, STYLE_BRACELIGHT, LPARAM(onText.braceBack));
+    SendEditor(SCI_STYLESETFORE, STYLE_BRACEBAD, LPARAM(onText.badBraceFore));
+    SendEditor(SCI_INDICSETFORE, kWordHighlightIndicator, LPARAM(onText.wordHighlight));
+    SendEditor(SCI_INDICSETFORE, kCurrentMatchIndicator, LPARAM(onText.currentMatch));
+    SendEditor(SCI_INDICSETALPHA, kCurrentMatchIndicator, onText.currentMatchAlpha);
+    annotations->SetColours(theme.annotationFore, theme.annotationBack, onText.annotationMark);
+    // The property file's colours are chosen for a light background, so the light theme on a
+    // light background keeps them as they are.
+    if (!theme.dark && !isDarkColour(background)) return;
+    makeStylesReadable(
+        [this](long message, WPARAM wParam, LPARAM lParam) { return SendEditor(message, wParam, lParam); },
+        background, onText.groups[ColorText]);
 }
 
 // The path is split at its last slash or backslash. "dir/a.sql" gives folder "dir" and name
@@ -323,9 +371,17 @@
     return atoi(size.Mid(size.ReverseFind(':') + 1));
 }
 
-// The background here is fixed and does not come from the theme or the registry.
+// While both configured backgrounds are light, the background here is a fixed grey or white. If
+// either is dark, the colours of the mode come from the theme and the registry instead, because
+// text made for a dark background cannot be read on the fixed ones.
 void CKTScinWnd::SetReadOnlyMode(int on) {
     SendEditor(SCI_SETREADONLY, on != 0 ? 1 : 0);
+    const ColourSettings configured(ColourTheme::ForSetting(colourTheme));
+    if (isDarkColour(configured.background(true)) || isDarkColour(configured.background(false))) {
+        SetColorFromReg(on ? 0 : 1);
+        applyThemeColours();
+        return;
+    }
     SetBackgroundColor(on ? 0xC3C3C3 : 0xFFFFFF);
 }
 
